The set-up window's print tests leave parts of what they describe unchecked. The font test would pass if the page chose between digits and marks by the view's font but drew the text in another size. The long-text test judges by width alone, so a text that stops short of column B could still pass. No test prints a sheet with a chosen selection, although a print should hold the used range regardless. Please cover these three points, so that a wrong size, a cut text or a print narrowed to the selection fails a test. Keep the existing checks.

The three gaps have one cause: the tests check a consequence of the behaviour they describe, and that consequence can hold while the behaviour itself is broken. I want each test to measure the thing its comment talks about, and I want to do it with the tools these tests already have, which are the word boxes from pdftotext and the rendered page image.

I start with the font test. It sets the view's font to Arial at 16 and then at 8 points, asks `SheetView::FittedCellText` what B1 and B2 show, prints, and compares the page's text with that. This proves that the decision between digits and "#" marks follows the view's font. It says nothing about the size in which the chosen text is drawn, because the text that pdftotext returns carries no size.

Suppose the print measured with the view's font but always drew at 8 points. At size 16 the page would hold marks, at size 8 it would hold "12,00", and the present expectations would pass both times. The tallest word would be equally high on both pages, say 9 points. Under the new expectation the first height must exceed one and a half times the second, so 9 would have to exceed 13.5, and the test fails as it should.

With a correct print the ratio is close to two. By the font's own rule, 8 points at 96 pixels per inch is a height of 11 pixels and 16 points is about 21. Rounding therefore leaves roughly 1.9, and a bound of 1.5 keeps a wide margin on both sides. I take the tallest word on the page instead of a particular one, because which numbers turn into marks depends on the size, while some word is printed in either case.

The same test also relies silently on its two cases being different. If the fixture or the fonts changed so that "12,00" came out the same way at both sizes, the comparison with `Shown[1]` would still succeed, and one half of the behaviour would no longer be exercised. The description of the first case already says that "12,00" shows as marks at 16 points. I turn that into a `Whole` field that is checked in each case, with the value true for 8 points.

Next comes the long text. The present check compares the ink width of A5 with that of the short text in B1 and asks for more than one and a half times as much. That stands in for the real question, which is whether the text goes past the edge of column A. Its value depends on how wide A happens to be in the fixture.

An example in page pixels shows the hole. Let the short text cover 300 to 420 and let the long one be cut so that it covers 100 to 290. The widths are 120 and 190, the bound is 180, and the present check passes although the text never reaches B. The new lines also require `Long.Right` to be greater than `Short.Left`. Here 290 is not greater than 300, so the cut is caught. A text running over B5 to 400, say, satisfies both conditions.

I also require `Long.Left` to be less than `Short.Left`. Without it, the check on the right edge could be met by a long text printed in the wrong column altogether. The two conditions together say that the text starts in A and reaches at least to where B's text starts. The width comparison stays as it is, since it still rules out a text that only just crosses the edge.

To get those edges I need the box of each line of ink. The present loop first collects full-width strips and then calls `InkIn` on two of them. I move this into a helper, `InkLines`, which asks `InkIn` for each pixel row and merges consecutive rows that have ink. A line still begins at the first row with ink after a blank one and ends at the last row before the next blank one. The expected count of four therefore keeps its meaning, and the left and right edges equal what `InkIn` returned for the whole strip.

The third gap is the selection. `ExcelWorksheet::PrintPreview` is documented as showing the used range, while the sheet also keeps a selection, and an attached view holds that selection itself. A print that followed the selection would be an easy mistake to make, since many spreadsheet programs offer exactly that. The new test attaches the view and prints once with the selection untouched. Then it selects first the single cell B2 and afterwards the two cells A1 and A2, and prints again after each.

I compare the words of these later prints with those of the first one, text and box alike, instead of listing expected strings again. The formats test already pins the strings, and the comparison catches more: a missing word, an additional one, or a page whose content has moved. Before each print the test asserts that `Selection` reports the rectangle just chosen. Otherwise a `Select` without effect would make the test pass for nothing. The first print must also contain at least one word, for the same reason.

The tolerance for the boxes is 0.01 points. The same sheet goes through the same printer with the same font, so I expect identical coordinates, and the small allowance only avoids comparing floating-point values for exact equality. The comparison covers the first page, which is what `PageWords` reads by default. That is probably the whole of this small sheet, and a print narrowed to one cell would show up there in any case.

Both the font test and the new one need the view attached to the sheet and detached before the workbook goes. The font test does this today with a local struct whose destructor calls `SetSheet(nullptr)`. Copying that struct would be awkward, so I make it a named scope, `SheetInViewScope`, which attaches in its constructor and detaches in its destructor. Declared after the window scope, it is destroyed first, so the view still lets go of the sheet while the sheet exists.

I considered adding more font sizes between 8 and 16, and decided against it. At some middle size "12,00" would only just fit or only just fail to fit its column, and the result would then depend on a pixel of font metrics. Two sizes far apart, with the expected outcome stated for each, say more and are steadier. All the other checks in these places stay, and nothing outside the tests has to change.

@@ -64,6 +64,59 @@
     const AnsiString Pdf = W.Config.Dir().File("sheet.pdf");
 };
 
+/// Shows Sheet in View for the scope; the view lets go of it after, before
+/// the workbook closes.
+class SheetInViewScope {
+public:
+    SheetInViewScope(SheetView& View, ExcelWorksheet& Sheet) : FView(View)
+    {
+        FView.SetSheet(&Sheet);
+    }
+    ~SheetInViewScope() { FView.SetSheet(nullptr); }
+    SheetInViewScope(const SheetInViewScope&) = delete;
+    SheetInViewScope& operator=(const SheetInViewScope&) = delete;
+
+private:
+    SheetView& FView;
+};
+
+/// The lines of ink down a page, each the box its ink fills; a row of
+/// pixels without ink parts two lines.
+std::vector<page_probe::PixelBox> InkLines(const page_probe::PageImage& Page)
+{
+    std::vector<page_probe::PixelBox> Lines;
+    bool InLine = false;
+    for (int Y = 0; Y < Page.Height(); ++Y) {
+        const page_probe::PixelBox Row = Page.InkIn({0, Y, Page.Width(), Y + 1});
+        const bool Ink = Row.Right > 0;
+        if (Ink && !InLine) {
+            Lines.push_back(Row);
+        } else if (Ink) {
+            page_probe::PixelBox& Line = Lines.back();
+            Line.Left = std::min(Line.Left, Row.Left);
+            Line.Right = std::max(Line.Right, Row.Right);
+            Line.Bottom = Row.Bottom;
+        }
+        InLine = Ink;
+    }
+    return Lines;
+}
+
+/// Checks that Now holds the words of Before, each in its place.
+void ExpectSameWords(const std::vector<pdf_test::WordBox>& Before,
+                     const std::vector<pdf_test::WordBox>& Now)
+{
+    ASSERT_EQ(Now.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I) {
+        SCOPED_TRACE("word " + std::to_string(I + 1) + ", " + Before[I].Text);
+        EXPECT_EQ(Now[I].Text, Before[I].Text);
+        EXPECT_NEAR(Now[I].XMin, Before[I].XMin, 0.01);
+        EXPECT_NEAR(Now[I].YMin, Before[I].YMin, 0.01);
+        EXPECT_NEAR(Now[I].XMax, Before[I].XMax, 0.01);
+        EXPECT_NEAR(Now[I].YMax, Before[I].YMax, 0.01);
+    }
+}
+
 }  // namespace
 
 // Numbers print in their cells' formats; one too wide for its column
@@ -85,7 +138,7 @@
 // PDF's text holds it whole either way; the ink on the page tells). The
 // long text in A5 runs over the empty B5 and is far wider than the short
 // one whole in the wide column B above it; cut at A's edge it would be
-// narrower.
+// narrower, and would end left of where B's texts begin.
 TEST(SetupWindowPrint, TextsRunOverEmptyCellsAsOnTheScreen)
 {
     if (!pdf_test::HavePdfTools())
@@ -98,21 +151,12 @@
     // The lines of ink down the page, one a text: B1, B2, B3, A5.
     const page_probe::PageImage Page(U(S.Pdf), 1, 150);
     ASSERT_GT(Page.Width(), 0);
-    std::vector<page_probe::PixelBox> Lines;
-    bool InLine = false;
-    for (int Y = 0; Y < Page.Height(); ++Y) {
-        bool Ink = false;
-        for (int X = 0; X < Page.Width() && !Ink; ++X)
-            Ink = Page.Dark(X, Y);
-        if (Ink && !InLine)
-            Lines.push_back({0, Y, Page.Width(), Y + 1});
-        if (Ink)
-            Lines.back().Bottom = Y + 1;
-        InLine = Ink;
-    }
+    const std::vector<page_probe::PixelBox> Lines = InkLines(Page);
     ASSERT_EQ(Lines.size(), 4u);
-    const page_probe::PixelBox Short = Page.InkIn(Lines[0]);
-    const page_probe::PixelBox Long = Page.InkIn(Lines[3]);
+    const page_probe::PixelBox Short = Lines[0];
+    const page_probe::PixelBox Long = Lines[3];
+    EXPECT_LT(Long.Left, Short.Left) << "the long text does not start in A";
+    EXPECT_GT(Long.Right, Short.Left) << "the long text does not reach into B";
     EXPECT_GT(Long.Right - Long.Left, (Short.Right - Short.Left) * 3 / 2)
         << "short " << Short.Left << ".." << Short.Right << ", long " << Long.Left << ".."
         << Long.Right;
@@ -120,7 +164,8 @@
 
 // The print takes the sheet view's font: a number the view shows whole
 // prints whole, and one the view shows as "#" marks prints as marks; the
-// text is measured for the page as for the screen.
+// text is measured for the page as for the screen, and it is drawn larger on
+// the page when the view's font is larger.
 TEST(SetupWindowPrint, CellsPrintInTheSheetViewsFont)
 {
     if (!pdf_test::HavePdfTools())
@@ -128,18 +173,16 @@
     SetupWindowPrintScope S("number-formats-view.xls");
     const auto& App = S.App;
     SheetView& View = *S.XL.ole1;
-    View.SetSheet(&App->ActiveSheet());
-    struct DetachView {
-        SheetView& V;
-        ~DetachView() { V.SetSheet(nullptr); }
-    } Detach{View};
+    const SheetInViewScope InView(View, App->ActiveSheet());
     const struct {
         int Size;
+        bool Whole;  // 12,00 fits its column
         const char* Why;
     } Cases[] = {
-        {16, "a large font: 12,00 shows as marks"},
-        {8, "the program's size"},
-    };
+        {16, false, "a large font: 12,00 shows as marks"},
+        {8, true, "the program's size: 12,00 shows whole"},
+    };
+    std::vector<double> Heights;  // of the tallest word, a case each
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         View.Font()->SetName("Arial");
@@ -158,6 +201,46 @@
         const std::string Text = RunCommand("pdftotext -layout '" + U(S.Pdf) + "' -");
         pdf_test::ExpectInOrder(Text, {Shown[0], "1 234,50", Shown[1]});
         EXPECT_EQ(Text.find("12,00") != std::string::npos, Shown[1] == "12,00") << Text;
+        EXPECT_EQ(Shown[1] == "12,00", C.Whole) << Shown[1];
+        double Tallest = 0;
+        for (const pdf_test::WordBox& Wd : pdf_test::PageWords(U(S.Pdf)))
+            Tallest = std::max(Tallest, Wd.YMax - Wd.YMin);
+        Heights.push_back(Tallest);
+    }
+    // 16 points against 8: about twice as high, whole pixels aside.
+    EXPECT_GT(Heights[0], Heights[1] * 3 / 2) << "the page's text keeps its size";
+}
+
+// The print holds the sheet's used range, whatever the operator selected in
+// the view: with one cell or a few selected the page has the words it had
+// before, each in its place.
+TEST(SetupWindowPrint, SelectionDoesNotNarrowThePrint)
+{
+    if (!pdf_test::HavePdfTools())
+        GTEST_SKIP() << "the poppler tools are not installed";
+    SetupWindowPrintScope S("number-formats-view.xls");
+    ExcelWorksheet& Sheet = S.App->ActiveSheet();
+    const SheetInViewScope InView(*S.XL.ole1, Sheet);
+    ASSERT_EQ(S.PrintToPdf(), 1);
+    const std::vector<pdf_test::WordBox> Before = pdf_test::PageWords(U(S.Pdf));
+    ASSERT_FALSE(Before.empty());
+    const ExcelArea Cases[] = {
+        {2, 2, 1, 1},  // B2 alone
+        {1, 1, 2, 1},  // A1 and A2
+    };
+    for (const ExcelArea& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.RowCount) + " cells down from row " +
+                     std::to_string(C.Row) + ", column " + std::to_string(C.Column));
+        Sheet.Range(Sheet.Cells(C.Row, C.Column),
+                    Sheet.Cells(C.Row + C.RowCount - 1, C.Column + C.ColumnCount - 1))
+            .Select();
+        const ExcelRange Selected = Sheet.Selection();
+        ASSERT_EQ(Selected.Row(), C.Row);
+        ASSERT_EQ(Selected.Column(), C.Column);
+        ASSERT_EQ(Selected.Rows().Count(), C.RowCount);
+        ASSERT_EQ(Selected.Columns().Count(), C.ColumnCount);
+        ASSERT_EQ(S.PrintToPdf(), 1);
+        ExpectSameWords(Before, pdf_test::PageWords(U(S.Pdf)));
     }
 }
 
